Some checks in the setup dialog tests assume that what they inspect exists. If a data source was not stored, or the Setup dialog was never seen, they read through an empty optional or an empty vector, which can bring down the test program instead of failing one test. A stored section without a DBQ key looks the same as one with an empty value, and a transcript mark that was never set silently means the whole transcript. These situations should show up as ordinary test failures that make clear what is missing. Present expectations must stay as strict as they are.

The checks on the stored database name all have the same form: `(*Stored("Made"))["DBQ"]`, and likewise for `Long`, `Last` and `Trimmed`. `Stored` returns a `std::optional<Section>` that is empty when the section is missing from the user's odbc.ini. Dereferencing an empty optional is undefined behaviour, so these checks are only sound when the data source is really there, and whether it is there is part of what they should establish.

The transcript comparison before each of these checks gives no protection. It is an `EXPECT_EQ`, which records a failure and lets the test continue. If OK stops storing, the test can report a wrong transcript and then go straight on to the dereference. Depending on the standard library and its settings, that either aborts the process or reads a map that was never constructed. In both cases the useful failure competes with a crash, and a crash also takes away the tests that would have run afterwards in the same process.

The same expression has a quieter fault. `Section` is a `std::map<std::string, std::string>`, and `operator[]` on a map inserts a default value for a key it does not find. A section that holds no DBQ at all is therefore reported as holding an empty one. For these four tests the comparison still fails, since each expects a real name, but the message points at the wrong defect: a key written with no value is a different mistake from a key that was not written.

The views have the matching problem. Two tests call `user.Views(IDD_DSN_SETUP).front()`, and `front()` on an empty vector is undefined as well. In the test about sorted entries the line just before is `EXPECT_FALSE(Add({}))`. That expectation is satisfied by a cancelled dialog, but equally by a request that fails before any dialog appears. So the one situation in which the vector is empty passes the only check that stands in front of it.

The third case is `LinesSinceMark`. `marked_` starts at 0, and 0 is also a valid position in the transcript. If the dialog that should set the mark never waits for input, the function returns every line from the beginning. Nothing crashes there, but the comparison then shows unrelated opening lines, and the reader has to work out that the mark was never set.

For the stored values I want a small helper, `ValueOf`, that takes the optional section and a key and returns an optional string. It returns `std::nullopt` when either the section or the key is missing, and it uses `find`, so it never creates an entry. An optional compares directly with a plain value, so each check keeps its expected name and its strictness, and an absent value simply compares unequal.

Take `Made` as the example, where the expected value is `NEWDB`. With no `[Made]` section, the present line dereferences an empty optional and the outcome is undefined; with the helper the left side is `std::nullopt`, which differs from `NEWDB`, and the check fails normally. With a section that lacks DBQ, the present line compares an empty string with `NEWDB`, while the helper again gives `std::nullopt`. With `DBQ=NEWDB` both forms pass.

I considered putting `ASSERT_TRUE(Stored(...))` in front of each check. It would stop the dereference, but it needs an extra line at four places, reads the file twice, and leaves the map's `operator[]` as it is. Comparing the whole section would also avoid the dereference, but these tests are about the database name, and tying them to every other key would make them fail for reasons that have nothing to do with their subject.

For the views, `FirstView` returns the first noted view, or records a failure that names the template id and returns an empty `DialogView`. This follows a convention the fixture already has: `ControlById` fails the running test and answers with an empty control when a view lacks the one asked for. The two helpers therefore work together, and after a missing dialog the later checks fail too, without touching invalid memory.

An empty view has a null handle, which matters in the loop that compares each message box's owner with the dialog. A box without an owner would match a null handle, so that loop alone could pass. This is why `FirstView` itself has to record the failure: the test is already marked as failed, whatever the loop then finds.

For the mark, an optional position says exactly what is meant. The existing assignments store a `std::size_t` into `marked_`, and that works unchanged on a `std::optional<std::size_t>`, including in the user derived for the Create Database dialog. `LinesSinceMark` then records a failure and returns an empty list when no mark exists. If a transcript holds only `cursor wait` and no mark was taken, the present function returns that one line; the new one returns nothing and says that no mark was set.

I also want the stored-value checks to print the user's odbc.ini when they fail. The `Trimmed` check already does this, and the file's text answers the first question anyone would ask, namely whether the section is absent, incomplete or just wrong. The other three gain the same output, which costs nothing when they pass.

The new failure paths need tests of their own, because a correct run of the dialog never reaches them. `ValueOf` can be tested on a section built in memory: a present key, a key with an empty value, a missing key and a missing section must all be told apart. For the other two, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, so the surrounding test still passes. A user who has seen no dialog is enough to trigger both.

One more test should pin down that `FirstView` gives the dialog as it opened and not as it ended. It types a name and cancels, then expects the name box of the first view to be empty and that of the last view to hold the typed name. The limit and ordering checks rely on that opening view, and without this test a helper that returned the last one could go unnoticed.

@@ -6,6 +6,7 @@
 #include "engine/status_text.h"
 #include "resources/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <talwin/user_input.h>
 
 #include <ostream>
@@ -37,7 +38,68 @@
 // after them.
 constexpr const char* kListFailed = "An error occurred while retrieving local database names.  ";
 
+// The first view the user noted of the dialogs of this template: the dialog as it opened. When
+// there is none the running test fails, and the answer is an empty view, whose handle is null.
+talwin::view::DialogView FirstView(const dialogtest::ProbingUser& user, int templateId) {
+    const auto views = user.Views(templateId);
+    if (views.empty()) {
+        ADD_FAILURE() << "no dialog " << templateId << " was seen";
+        return {};
+    }
+    return views.front();
+}
+
+// The value of one key of a section that Stored read, or nothing when the section or the key is
+// missing. A missing key is thus told apart from one stored with an empty value, and a data source
+// that was not stored fails the comparison instead of being read.
+std::optional<std::string> ValueOf(const std::optional<Section>& section, const std::string& key) {
+    if (!section) return std::nullopt;
+    const auto found = section->find(key);
+    if (found == section->end()) return std::nullopt;
+    return found->second;
+}
+
 class SetupDialog : public DialogTest {};
+
+// ---- What the checks below read when there is nothing to read ----
+
+TEST(SetupDialogReads, ValueOfTellsAMissingKeyFromAnEmptyValue) {
+    const std::optional<Section> section = Section{{"DBQ", "DEMODATA"}, {"Description", ""}};
+
+    EXPECT_EQ(ValueOf(section, "DBQ"), "DEMODATA");
+    EXPECT_EQ(ValueOf(section, "Description"), std::string());
+    EXPECT_FALSE(ValueOf(section, "OpenMode"));
+}
+
+TEST(SetupDialogReads, ValueOfAMissingSectionIsNothing) {
+    EXPECT_FALSE(ValueOf(std::nullopt, "DBQ"));
+}
+
+// The failure is expected here, so it is caught and its text checked; it does not fail this test.
+TEST(SetupDialogReads, FirstViewFailsWhenNoDialogWasSeen) {
+    const dialogtest::ProbingUser user;
+    talwin::view::DialogView view;
+
+    EXPECT_NONFATAL_FAILURE(view = FirstView(user, IDD_DSN_SETUP), "no dialog 108 was seen");
+    EXPECT_FALSE(view.handle);
+    EXPECT_TRUE(view.controls.empty());
+}
+
+// The name typed later shows in the last view and not in the first.
+TEST_F(SetupDialog, FirstViewIsTheDialogAsItOpened) {
+    user.Type(IDC_DSN_NAME, "Fresh");
+    user.Click(IDCANCEL);
+
+    EXPECT_FALSE(Add({}));
+    const auto opened = FirstView(user, IDD_DSN_SETUP);
+    EXPECT_EQ(opened.title, dialogtest::kCaption);
+    EXPECT_TRUE(dialogtest::ControlById(opened, IDC_DSN_NAME).text.empty());
+    const auto views = user.Views(IDD_DSN_SETUP);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(dialogtest::ControlById(views.back(), IDC_DSN_NAME).text, "Fresh");
+}
+
+// ---- A new data source ----
 
 // The script is queued before Add, which runs the dialog to its end. Clearing the name after OK
 // came on proves that the buttons also go off again, and that a database alone does not suffice.
@@ -109,7 +171,7 @@
     // whole text is compared.
     EXPECT_EQ(UserIni(), before);
     // What the dialog finds as it opens is told over the dialog, not over its owner.
-    const HWND dialog = user.Views(IDD_DSN_SETUP).front().handle;
+    const HWND dialog = FirstView(user, IDD_DSN_SETUP).handle;
     for (const auto& box : user.MessageBoxes()) EXPECT_EQ(box.owner, dialog) << box.text;
 }
 
@@ -147,7 +209,9 @@
     user.Click(IDCANCEL);
 
     EXPECT_FALSE(Add({}));
-    const auto opened = user.Views(IDD_DSN_SETUP).front();
+    // Add answers false for a dialog that never came up as well as for a cancelled one, so the
+    // view may be missing here.
+    const auto opened = FirstView(user, IDD_DSN_SETUP);
     // With case ignored É and é are equal, so the second letter decides and "éa" precedes "Éb"; by
     // bytes C3 89 would come before C3 A9 and reverse them.
     EXPECT_EQ(dialogtest::ControlById(opened, IDC_DATABASE).entries,
@@ -186,7 +250,7 @@
                               SetupState("Long", kDriver, "ABCDEFGHIJKLMNOPQRST", 2, true)},
                              kStoring,
                              {kEndOk}}));
-    EXPECT_EQ((*Stored("Long"))["DBQ"], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ValueOf(Stored("Long"), "DBQ"), "ABCDEFGHIJKLMNOPQRST") << UserIni();
 }
 
 TEST_F(SetupDialog, EmptyCatalogueListsNothingAndTheStoredDatabaseIsMissing) {
@@ -223,7 +287,7 @@
                               SetupState("Last", kDriver, names.back(), entries, true)},
                              kStoring,
                              {kEndOk}}));
-    EXPECT_EQ((*Stored("Last"))["DBQ"], names.back());
+    EXPECT_EQ(ValueOf(Stored("Last"), "DBQ"), names.back()) << UserIni();
 }
 
 // With the engine's two, 65533 makes 65535, the largest 16-bit count, and 65534 makes 65536, which
@@ -275,7 +339,7 @@
                               SetupState("Trimmed", kDriver, "TRAIL  ", 3, true)},
                              kStoring,
                              {kEndOk}}));
-    EXPECT_EQ((*Stored("Trimmed"))["DBQ"], "Trail") << UserIni();
+    EXPECT_EQ(ValueOf(Stored("Trimmed"), "DBQ"), "Trail") << UserIni();
 }
 
 TEST_F(SetupDialog, RefusedNameKeepsTheDialogOpenWithTheArrowBack) {
@@ -363,7 +427,7 @@
                               SetupState("Made", kDriver, "NEWDB", 2, true)},
                              kStoring,
                              {kEndOk}}));
-    EXPECT_EQ((*Stored("Made"))["DBQ"], "NEWDB");
+    EXPECT_EQ(ValueOf(Stored("Made"), "DBQ"), "NEWDB") << UserIni();
 }
 
 TEST_F(SetupDialog, CancelledCreateAddsNothing) {
@@ -408,15 +472,33 @@
         }
         return ProbingUser::WaitForInput(dialog);
     }
+    // The transcript from the mark on. Without a mark the running test fails, and the answer is
+    // empty: the whole transcript would only hide that the dialog never waited for input.
     std::vector<std::string> LinesSinceMark() const {
+        if (!marked_) {
+            ADD_FAILURE() << "no mark was set: the dialog to look at never waited for input";
+            return {};
+        }
         const auto lines = TranscriptLines(true);
-        return std::vector<std::string>(lines.begin() + static_cast<long>(marked_), lines.end());
+        return std::vector<std::string>(lines.begin() + static_cast<long>(*marked_), lines.end());
     }
 
     bool done_ = false;
-    std::size_t marked_ = 0;
+    // Unset until the dialog waits, since 0 is a position like any other.
+    std::optional<std::size_t> marked_;
     std::string title_;
 };
+
+// The cursor line gives the transcript something that must not be returned for want of a mark.
+TEST(SetupDialogReads, LinesSinceMarkFailsWhenNoDialogWaited) {
+    FrameUser user;
+    user.CursorChanged(32514);  // the wait cursor
+    ASSERT_EQ(user.TranscriptLines(true), (std::vector<std::string>{"cursor wait"}));
+    std::vector<std::string> lines;
+
+    EXPECT_NONFATAL_FAILURE(lines = user.LinesSinceMark(), "no mark was set");
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
 
 
 // The same user in the Create Database dialog, opened from the Setup dialog: its own help topic,
